When these tests start lbs-sim without a terminal, to replay a recording or to feed it lines from a file, they wait for it with no time limit. An lbs-sim that never ends therefore hangs the whole test run instead of failing one test. The check on how it ended is also weak: it does not give the exit status or the signal, and a process that could not be started at all passes as a clean exit. We want these runs to end in a clear failure after the usual patience, leaving no process behind, and to report how lbs-sim ended.

The replay and the piped session follow the same pattern. The parent forks, the child calls `exec`, and the parent then calls `::waitpid(pid, &status, 0)` and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. With 0 as its options, that `waitpid` blocks until the child ends. If lbs-sim stops reading its input or loops in a scenario, the call never returns, and neither does the test. These tests exist to catch a console that misbehaves at the end of its input, so a hang is a realistic way for them to fail.

The status check has a second weakness. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` in a process without children returns -1 and leaves `status` alone. On Linux a status of 0 decodes as a normal exit with code 0, so the check passes although nothing ran. A later comparison would probably fail, but it would point at the trace or the error text instead of at the fork.

I put the waiting into one function, `wait_for_exit`, which takes the pid and returns the exit status, or -1 for anything that is not a normal exit. Both callers then need a single comparison with 0. Since they compare with `EXPECT_EQ` and `ASSERT_EQ`, a failure prints the actual status. An lbs-sim that exits with 3 gives only a false condition today; with the new lines the failure shows 3 against 0.

For the limit I use `kPatience`, so that slow machines and emulated runs get one allowance that is set in one place. The function polls with `WNOHANG` and sleeps 10 ms between attempts. An `alarm` would be shorter to write, but its signal would act on the whole test process and end the other tests with it. Waiting in a helper thread would be more machinery than a process check deserves. Polling adds at most about one sleep interval to each run, and it needs only `<thread>` for `sleep_for`.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock afterwards, so a child that ends during the last sleep still counts with its real status. Once the deadline has passed, the child gets `SIGKILL`, and a blocking `waitpid` reaps it. That blocking call is safe because the signal cannot be caught or ignored. Without the kill, a stuck lbs-sim would outlive the test and could go on writing into a directory that is being removed.

The remaining outcomes each get their own message through `ADD_FAILURE`. A child killed by signal 11 makes the present condition false without saying why; now the message names signal 11 and the function returns -1. A failed `fork` is caught before any waiting, because a pid of -1 must not reach `waitpid` or, worse, `kill`, where it would address every process the user may signal. Its message carries the errno text, which is still the one from `fork`, since the parent does nothing in between. An error from `waitpid` itself is reported in the same way.

The callers keep their severity. The replay uses a non-fatal check with the scenario's name and then still returns what the output file holds. The piped session uses a fatal check that prints the captured standard error, so the comparisons after it do not run on a session that did not finish cleanly. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the explanation appears next to the caller's own message.

The existing tests should pin the normal path: an lbs-sim that exits with 0 makes `wait_for_exit` return 0, and what is compared afterwards stays the same. I do not add a case that really runs into the deadline, because it would have to sit through the full patience every time. The branch is short enough to check by reading, or once by hand with a temporarily small limit.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +73,39 @@
     ::_exit(127);
 }
 
+// Waits for an lbs-sim started without a terminal: its exit status, or -1
+// with a failure that says what happened instead. One still running after
+// kPatience is killed, so that the test fails rather than hangs.
+int wait_for_exit(pid_t pid)
+{
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (ended == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            ADD_FAILURE() << "lbs-sim ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "lbs-sim still running after " << kPatience.count() << " s";
+    return -1;
+}
+
 class Workdir : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,9 +130,7 @@
             ::dup2(fd, STDOUT_FILENO);
             exec(command({"--trace", scenario}));
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "replay of " << scenario;
+        EXPECT_EQ(wait_for_exit(pid), 0) << "replay of " << scenario;
         return read_file(out);
     }
 
@@ -350,9 +382,7 @@
             ::_exit(126);
         exec(command({"--interactive", "--trace", "--record", recorded}));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(path("err"));
+    ASSERT_EQ(wait_for_exit(pid), 0) << read_file(path("err"));
     EXPECT_EQ(read_file(path("err")), "console:5: unknown request code 'STRAT_SESSION'\n");
     // Three fixes, 2 s apart.
     const std::string out = read_file(trace);
